When a quit request is raised during the game tick, for example after a fatal read failure, the same frame still lets auto mode click to the next page and still runs script commands. A frame with a quit request pending should do neither, so that a failed game does not carry on playing or run into further errors while it closes.

The auto mode test in the tick looks at g_AutoMode, g_ClickWait, the message mode and the clock, but not at g_QuitRequest. Shortly before it, StepAnimationSlots runs, and animation slots can load raw frames from an archive, so a read failure probably raises a quit request right there. RunFrame has the same gap: once the tick and the optional CompleteEffectOnSkip are done, it enters the block that opens FrameBudgetScope and runs the frame's commands, whatever g_QuitRequest says. LoadScriptImages already sets g_QuitRequest when a file cannot be read, so the flag is the program's existing way of reporting a fatal failure.

I test that flag at the two points where the frame moves the game forward. Returning early from RunFrame would be shorter to read, but it would also bypass the sleep that keeps frames on their 33 ms grid, and a caller that runs another frame before it closes would then spin. Making the command block conditional leaves the pacing alone. I place the test after CompleteEffectOnSkip, so a request raised while an effect is being finished also counts.

Take g_QuitRequest 1, auto mode on, g_ClickWait 1, MODE_MESSAGE, autoAdvanceDelay 2000, autoAdvanceTime 1000 and a clock at 3000. Today 3000 >= 3000 holds, so ClickAtGameOrigin runs, autoAdvanceTime becomes 0, and RunFrame goes on to the commands. With the new conditions no click is made, autoAdvanceTime stays 1000 and the command block is not entered. With g_QuitRequest 0 the same values still click and still reach the commands.

A test should set the request before RunFrame, substitute a counting g_ScriptStep, and expect zero calls with g_ResumeScript set. A second case should use g_LeftClickObserver to confirm that auto mode makes no click. Both need a counterpart with g_QuitRequest 0. I still have to check that no existing test sets the request beforehand and expects one command to run.

@@ -168,7 +168,9 @@
     StepAnimationSlots();
 
     const uint32_t now = TimeGetTime();
-    if (g_AutoMode && g_ClickWait != 0 && InMessageMode() &&
+    // A quit may have been raised earlier in this tick (an archive that cannot be read, say):
+    // auto mode then turns no further page.
+    if (g_QuitRequest == 0 && g_AutoMode && g_ClickWait != 0 && InMessageMode() &&
         now >= g_SoundSettings.autoAdvanceDelay + g_SoundSettings.autoAdvanceTime) {
         ClickAtGameOrigin();
         g_SoundSettings.autoAdvanceTime = 0;
@@ -228,7 +230,10 @@
     if (g_InstantEffects == 1) {
         CompleteEffectOnSkip();
     }
-    {
+    // With a quit pending, whether the player asked for it or a failure in the tick raised it,
+    // the script stays where it is: a further command could only fail again or change a game
+    // that is closing. The frame still sleeps out its interval below.
+    if (g_QuitRequest == 0) {
         // From here on the frame's commands run: the budget measures them alone, so a slow
         // tick never leaves the script without a first command.
         FrameBudgetScope budget;
